The ItemList tests exercise removal only on one value list of five ints, and they check its content only after the second removal. Removal from a reference list is untested, as are removing the first element, removing until the list is empty, and adding after a removal. No test searches for elements that removal or Clear has taken out, so a search that reads past the count would go unnoticed. Please cover these cases, checking the int lists' content after each step, so that mistakes in closing the gap or in searching show up at once.

The removal test works on the values 0 1 2 3 4. It removes index 1, then index 3, and only then checks the count and the three remaining values. Those checks are correct, but they describe a single end state of a value list whose elements are one int wide. The intermediate state, 0 2 3 4, appears only in the comment above the calls.

That leaves several ways for removal to go wrong without a failing test. Index 0 is never removed there, so the case in which every remaining element has to move is missing. The list never shrinks to nothing, which is where a count of elements to move reaches zero at the same time as the list itself does. Nothing is added after a removal either, although the next Add depends on the count that RemoveAt leaves behind.

The second gap concerns searching. ItemList's Clear only sets the count to zero, so the bytes of the old elements stay in the buffer. RemoveAt probably leaves a stale copy as well, just past the new end. Contains must therefore stop at the count and not at the capacity. The tests do not ask it that question after Clear or after a removal.

The removal test shows what this means with concrete values. If the gap is closed by moving the tail down, removing index 1 leaves the slots as 0 2 3 4 and a leftover 4. Removing index 3 then leaves 0 2 3 followed by two leftover 4s. With the present checks, a Contains that scans too many slots still passes, because only GetCount and GetAt are called. With the new checks, the search for 4 has to return false, and such a scan would return true. The values 0 and 1 are searched for too, so all three removed values are covered.

Reference lists need a removal case of their own. Their slots are the size of a pointer whatever element size the constructor was given, and the reference test already runs with the asked sizes 0, 4 and 1. If RemoveAt moved data by the asked size, a size of 0 would move nothing, and slot 20 would still hold the address of objects[20] after its removal. The new check expects the address of objects[21] there, so it separates the two behaviours. Sizes 4 and 1 would shift pointers by part of their width wherever a pointer is wider than that.

I put this check at the end of the existing reference test and not in a test of its own. The forty objects and the three configurations are already set up there, and the earlier assertions have finished with the list by then. Index 20 is in the middle, so slots on both sides of the gap are compared. After that, index 38 is the last element of the 39 that remain, and it holds the address of objects[39]. The lines just above expect that same address to be found, so the final search shows the answer change from true to false because of the removal alone.

For the int lists I want to compare the whole content after each step, and writing out a count check and one cast per element every time would bury the cases. A small helper, ExpectInts, takes the list, the expected values and a short text that says when the check happens. The text matters because a failure inside a helper is reported at the helper's own line, and several calls would otherwise be hard to tell apart. The helper needs std::initializer_list, so I include its header directly.

The helper asserts the count before it reads any element, so it does not call GetAt with an index outside the list when the count is too small. That assertion ends only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the later steps merely add further messages. The existing removal checks move into the helper without losing anything. The count of 3 and the values 0, 2 and 3 are still required after the second removal.

Adding after a removal deserves a full buffer. Sixteen ints fill the first capacity step, and removing index 4 frees one slot. The next Add should fit into that slot, so the capacity should still be 16, and the new value 100 should come last, after 15. If RemoveAt closed the gap but left the count at 16, the Add would grow the buffer to 32, and the capacity check would catch it. I have no implementation detail to quote here, but this follows from the documented steps of 16, 32 and 64 and from the count dropping by one.

Emptying a list one element at a time covers the other end. With the values 0, 1 and 2, the test always removes index 0. Each value has to be found before its removal and missing after it. On the last round the list goes from one element to none. Adding 9 afterwards shows that an emptied list is still usable and that its content is exactly that one value.

For Clear, the natural moment to search is directly after the call, before the 32 new additions overwrite the old bytes. At that point the buffer probably still holds 0 to 19, so each of those values is a real temptation for a search with a wrong bound. Once the additions have run, every slot holds a new value and the check would prove much less.

I leave out removal with an index at or beyond the count. The header states index < GetCount() for GetAt and promises no result for RemoveAt outside the list, so a test would be inventing a contract. The comment at the top lists what the cases cover, so it should mention removal in both modes and searching after the list has shrunk. Everything expected here follows from the header's description, and the production code needs no change.

@@ -2,17 +2,30 @@
  * Exercises ItemList in its two modes, chosen by the constructor's first argument. A value list
  * copies elements of the given byte size into its own buffer, and GetAt returns the address of the
  * copy; a reference list stores the pointers themselves, and GetAt returns them. The cases cover
- * growth, reuse after Clear, refused additions, searching in both modes and removal.
+ * growth, reuse after Clear, refused additions, searching in both modes, removal in both modes and
+ * searching after the list has shrunk.
  */
 #include "util/item_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d9/d3d9_types.h"
 
 namespace {
+
+// Checks the whole content of a value list of ints: the count first, then every element in order.
+// when names the step in the failure message, since the reported line is the one in here.
+void ExpectInts(const ItemList& list, std::initializer_list<int> expected, const char* when) {
+    ASSERT_EQ(list.GetCount(), expected.size()) << when;
+    UINT index = 0;
+    for (int value : expected) {
+        EXPECT_EQ(*static_cast<int*>(list.GetAt(index)), value) << when << ", index " << index;
+        ++index;
+    }
+}
 
 TEST(ItemList, NewListIsEmptyAndOwnsNoBuffer) {
     ItemList values(FALSE, 4);
@@ -55,6 +68,11 @@
     }
     const void* buffer = list.GetAt(0);
     list.Clear();
+    // Clear only resets the count, so the old bytes are still in the buffer; a search must not
+    // reach them.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(list.Contains(&i)) << "cleared value " << i;
+    }
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 32u);
     // The 32 additions exactly fill the capacity left by the first 20 items; one more would force
@@ -94,6 +112,16 @@
         EXPECT_TRUE(list.Contains(&objects[39]));
         int other = 0; // the same value as every object, at another address
         EXPECT_FALSE(list.Contains(&other));
+
+        // Removal has to move whole pointers too, not steps of the 0, 4 or 1 bytes asked for.
+        list.RemoveAt(20);
+        ASSERT_EQ(list.GetCount(), 39u);
+        for (UINT i = 0; i < 39; ++i) {
+            EXPECT_EQ(list.GetAt(i), &objects[i < 20 ? i : i + 1]);
+        }
+        EXPECT_FALSE(list.Contains(&objects[20]));
+        list.RemoveAt(38); // the last one, which was found above
+        EXPECT_FALSE(list.Contains(&objects[39]));
     }
 }
 
@@ -126,11 +154,44 @@
     // Indexes refer to the list as it stands at each call: 0 1 2 3 4 becomes 0 2 3 4, where index
     // 3 is the value 4, and its removal leaves 0 2 3.
     list.RemoveAt(1);
+    ExpectInts(list, {0, 2, 3, 4}, "after removing from the middle");
     list.RemoveAt(3); // the last one
-    ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(*static_cast<int*>(list.GetAt(0)), 0);
-    EXPECT_EQ(*static_cast<int*>(list.GetAt(1)), 2);
-    EXPECT_EQ(*static_cast<int*>(list.GetAt(2)), 3);
+    ExpectInts(list, {0, 2, 3}, "after removing the last");
+    list.RemoveAt(0);
+    ExpectInts(list, {2, 3}, "after removing the first");
+    // A copy of a removed value may remain in the buffer past the count; it must not be found.
+    for (int removed : {0, 1, 4}) {
+        EXPECT_FALSE(list.Contains(&removed)) << "removed value " << removed;
+    }
+}
+
+TEST(ItemList, AddAfterRemoveAtUsesTheFreedSlot) {
+    ItemList list(FALSE, sizeof(int));
+    for (int i = 0; i < 16; ++i) {
+        list.Add(&i);
+    }
+    list.RemoveAt(4);
+    // All 16 slots were taken and one is free again, so this addition needs no growth.
+    int added = 100;
+    ASSERT_EQ(list.Add(&added), S_OK);
+    EXPECT_EQ(list.GetCapacity(), 16u);
+    ExpectInts(list, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 100}, "after the Add");
+}
+
+TEST(ItemList, RemoveAtCanEmptyTheList) {
+    ItemList list(FALSE, sizeof(int));
+    for (int i = 0; i < 3; ++i) {
+        list.Add(&i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list.Contains(&i)) << "value " << i;
+        list.RemoveAt(0);
+        EXPECT_FALSE(list.Contains(&i)) << "value " << i;
+    }
+    EXPECT_EQ(list.GetCount(), 0u);
+    int added = 9;
+    ASSERT_EQ(list.Add(&added), S_OK);
+    ExpectInts(list, {9}, "after refilling the emptied list");
 }
 
 } // namespace
